The settings tests run the typed readers and writers unevenly. When a settings file is damaged, one typed reader and one typed writer are tried on it, and when there is no file, load_smtp_config is the one typed reader asked. A mistake in another of these functions, such as one that answers a neighbouring field, could go unnoticed although it would show or lose a user's setting. We want all five typed readers and all eight typed writers tested on a good document and on damaged files, and the readers also without a file.

The typed functions of encrypted_storage are thin but numerous: five load one field each, and eight save or delete one. They probably look almost the same inside, with one field name differing from function to function. That is the kind of code where a copied line keeps the wrong field name and still compiles, because four of the five fields have the same type, an optional string. The tests should therefore run each function and not a sample of them.

Today the damaged-file loop calls load_gemini_text_model and save_gemini_text_model and compares both error texts with the one from load_storage. These are good checks, but they say nothing about the other four readers and seven writers. If delete_smtp_config started from an empty document after a failed load, it would overwrite a damaged file, and the present lines would not call it. The test of a missing file is similar: load_smtp_config is the typed reader it asks, and it checks that the inner optional is empty.

One way to close the gap is to repeat the present lines for every function. That would put about a dozen near-identical blocks into the damaged-file loop, and the same names would come back in the other tests. A table of readers and a table of writers is shorter, and each test can walk through it. If another typed function is ever declared, one row brings it into all of these tests.

The readers do not all return the same type: four give an optional string and load_smtp_config gives an optional SmtpConfig. I want one row type for both, so each row holds a function that reads into a document and returns a Status. A small template, reader_into, takes the load function and a pointer to the member it should fill. The compiler then checks that the two have matching types, and the SmtpConfig needs no comparison operator, because storage_json turns the filled document into comparable text.

A writer row holds two things: the call itself and the change that the call should make to a document in memory. Keeping them side by side makes a wrong row easy to spot. The values are short and plain, such as "g" for the Gemini key and "p" for the Pexels key, since these rows are about which field is reached. The smtp row shares one SmtpConfig between the call and the expectation, so the two cannot drift apart.

For the good document I start from full_document and also set gemini_image_model to "image-model", so that no field with a typed reader is left out. After the five readers have filled an empty document, its JSON must equal the JSON of the saved one. Nothing in the table reads custom_data, so I copy it over beforehand. Suppose load_gemini_text_model returned the image model: the filled document would then have "image-model" under gemini_text_model, and the two texts would differ.

The missing file needs some care. If I let the readers fill an empty document, a row that assigned nothing would pass just as well as one that assigned an absent value. So I start from a document with all five fields set and clear only custom_data. With no file, each reader must replace its value by an absent one, and the result must be exactly kDefaultJson. For the smtp field this means that the config with port 465 from full_document has to become null.

The place of that loop matters as well. The next check in that test says that loading leaves the folder empty, with neither the settings file nor the lock file in it. By running the readers before that check, I make it cover all of them and not just load_storage and load_smtp_config. A reader that wrote the default document back while loading would be caught there.

On damaged files both loops compare with loaded.error().text, as the present lines do, so the rule stays that no typed function adds a prefix of its own. The model reader and writer used today are rows of the tables, so no existing check is lost. I add the function's name to the failure messages, because c.name alone would no longer say which call went wrong. The comment about ASSERT_TRUE and ASSERT_FALSE needs new wording, since the readers now also come back as a Status.

The final comparison in that loop needs no change. It reads the file again and compares it with the bytes taken earlier, and it runs after all eight writers and the custom value's delete instead of after one typed writer and that delete. A writer that reported the right error but still replaced the file would fail there, or already at the next call if the new file could be loaded. The message would not name the writer, but it would name the damaged file, which is enough to start looking.

The writers on a good document get a test of their own beside TypedWritersChangeOneField. Each row gets a new SettingsFolder and a newly saved full_document, so a row cannot hide the effect of the one before it. For save_smtp_config the stored port goes from 465 to 25 and the other smtp values change with it, while the rest of the JSON must stay as it was. Comparing the whole document, as python_read returns it, shows both the intended change and any unintended one.

I leave TypedWritersChangeOneField as it is, because it pins things that the table does not: an empty string stored as "" and a value whose spaces are kept. The cost of the new test is eight more runs of Python, which seems acceptable for an independent reading of the file. The opening comment lists what the tests cover, so it should mention the typed readers and writers too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The settings file: its byte layout and key (a golden vector, and Python's cryptography package reading
 // and writing it), the reading rules of its JSON document, damaged and foreign files, where it lives and
-// with which rights, and the write through a temporary file under the storage lock.
+// with which rights, the write through a temporary file under the storage lock, and the typed readers and
+// writers of single fields.
 #include <dirent.h>
 
 #include <algorithm>
@@ -74,6 +75,54 @@
     s.custom_data = {{"tamrik:860:theme", "dark"}, {"line\nbreak", "\x01"}, {"", "empty key"}};
     s.smtp_config = es::SmtpConfig{"smtp.example.org", 465, "user", " pass word ", "Me <me@example.org>", true};
     return s;
+}
+
+// A typed reader as a step that puts the value it reads into that value's field of a document, so that
+// readers of different types fit one table.
+struct TypedReader {
+    const char* name;
+    std::function<Status(es::SecureStorage&)> read_into;
+};
+
+template <typename T>
+std::function<Status(es::SecureStorage&)> reader_into(Result<std::optional<T>> (*load)(),
+                                                      std::optional<T> es::SecureStorage::*field) {
+    return [load, field](es::SecureStorage& document) -> Status {
+        auto value = load();
+        if (!value) return value.error();
+        document.*field = *value;
+        return std::nullopt;
+    };
+}
+
+std::vector<TypedReader> typed_readers() {
+    return {
+        {"load_gemini_api_key", reader_into(es::load_gemini_api_key, &es::SecureStorage::gemini_api_key)},
+        {"load_pexels_api_key", reader_into(es::load_pexels_api_key, &es::SecureStorage::pexels_api_key)},
+        {"load_smtp_config", reader_into(es::load_smtp_config, &es::SecureStorage::smtp_config)},
+        {"load_gemini_text_model", reader_into(es::load_gemini_text_model, &es::SecureStorage::gemini_text_model)},
+        {"load_gemini_image_model", reader_into(es::load_gemini_image_model, &es::SecureStorage::gemini_image_model)},
+    };
+}
+
+struct TypedWriter {
+    const char* name;
+    std::function<Status()> write;
+    std::function<void(es::SecureStorage&)> change;  // what the write should do to the stored document
+};
+
+std::vector<TypedWriter> typed_writers() {
+    const es::SmtpConfig smtp{"h", 25, "u", "pw", "f", false};
+    return {
+        {"save_gemini_api_key", [] { return es::save_gemini_api_key("g"); }, [](auto& s) { s.gemini_api_key = "g"; }},
+        {"delete_gemini_api_key", [] { return es::delete_gemini_api_key(); }, [](auto& s) { s.gemini_api_key.reset(); }},
+        {"save_pexels_api_key", [] { return es::save_pexels_api_key("p"); }, [](auto& s) { s.pexels_api_key = "p"; }},
+        {"delete_pexels_api_key", [] { return es::delete_pexels_api_key(); }, [](auto& s) { s.pexels_api_key.reset(); }},
+        {"save_smtp_config", [smtp] { return es::save_smtp_config(smtp); }, [smtp](auto& s) { s.smtp_config = smtp; }},
+        {"delete_smtp_config", [] { return es::delete_smtp_config(); }, [](auto& s) { s.smtp_config.reset(); }},
+        {"save_gemini_text_model", [] { return es::save_gemini_text_model("t"); }, [](auto& s) { s.gemini_text_model = "t"; }},
+        {"save_gemini_image_model", [] { return es::save_gemini_image_model("i"); }, [](auto& s) { s.gemini_image_model = "i"; }},
+    };
 }
 
 TEST(SettingsFormat, GoldenVector) {
@@ -135,6 +184,18 @@
     ASSERT_FALSE(es::save_storage(es::SecureStorage{}));
     EXPECT_EQ(folder.python_read(), kDefaultJson);
     EXPECT_EQ(text_of(es::load_storage()), kDefaultJson);
+}
+
+// The five values differ, so a reader that answered another field's value would show.
+TEST(SettingsFile, TypedReadersGiveTheirOwnField) {
+    SettingsFolder folder;
+    es::SecureStorage doc = full_document();
+    doc.gemini_image_model = "image-model";
+    ASSERT_FALSE(es::save_storage(doc));
+    es::SecureStorage fields;
+    fields.custom_data = doc.custom_data;  // not read by any of the five
+    for (const auto& reader : typed_readers()) ASSERT_FALSE(reader.read_into(fields)) << reader.name;
+    EXPECT_EQ(es::storage_json(fields), es::storage_json(doc));
 }
 
 // Documents written by another writer: every reading rule, through the whole load.
@@ -273,17 +334,22 @@
         auto loaded = es::load_storage();
         ASSERT_FALSE(loaded) << c.name;
         EXPECT_TRUE(loaded.error().text.starts_with(c.error)) << c.name << ": " << loaded.error().text;
-        auto model = es::load_gemini_text_model();
-        ASSERT_FALSE(model) << c.name;
-        // The typed reader must pass the load's message on unchanged, without a prefix of its own;
-        // the commands add theirs further up.
-        EXPECT_EQ(model.error().text, loaded.error().text) << c.name;
+        // Both loops get a Status, an error or nothing, which is why success of the test is
+        // ASSERT_TRUE in them and ASSERT_FALSE for the load above.
+        for (const auto& reader : typed_readers()) {
+            es::SecureStorage unused;
+            auto failure = reader.read_into(unused);
+            ASSERT_TRUE(failure) << c.name << ", " << reader.name;
+            // The typed reader must pass the load's message on unchanged, without a prefix of its own;
+            // the commands add theirs further up.
+            EXPECT_EQ(failure->text, loaded.error().text) << c.name << ", " << reader.name;
+        }
         // A typed writer loads the document before changing it, so it fails before it can write.
-        // It returns an error or nothing, which is why success of the test is ASSERT_TRUE here and
-        // ASSERT_FALSE for the loads.
-        auto written = es::save_gemini_text_model("m");
-        ASSERT_TRUE(written) << c.name;
-        EXPECT_EQ(written->text, loaded.error().text) << c.name;
+        for (const auto& writer : typed_writers()) {
+            auto written = writer.write();
+            ASSERT_TRUE(written) << c.name << ", " << writer.name;
+            EXPECT_EQ(written->text, loaded.error().text) << c.name << ", " << writer.name;
+        }
         // On a damaged store the delete is an error, not the answer false, which would mean that
         // the key was absent.
         auto removed = es::delete_custom_value("k", std::nullopt);
@@ -300,6 +366,13 @@
     // are stored.
     ASSERT_TRUE(smtp);
     EXPECT_FALSE(smtp->has_value());
+    // The fields start out filled, so the default document can only come from readers that each
+    // answered with an absent value.
+    es::SecureStorage fields = full_document();
+    fields.gemini_image_model = "image-model";
+    fields.custom_data.clear();
+    for (const auto& reader : typed_readers()) ASSERT_FALSE(reader.read_into(fields)) << reader.name;
+    EXPECT_EQ(es::storage_json(fields), kDefaultJson);
     // Loading creates the folder but neither the settings file nor the lock file; those appear
     // with the first write.
     EXPECT_TRUE(folder_entries(folder.folder()).empty());
@@ -399,6 +472,18 @@
     for (const auto& [key, value] : loaded->custom_data) EXPECT_EQ(key, value);
 }
 
+// Each writer starts from its own copy of the full document, so none can hide what another did.
+TEST(SettingsFile, EachTypedWriterChangesItsOwnField) {
+    for (const auto& writer : typed_writers()) {
+        SettingsFolder folder;
+        es::SecureStorage expected = full_document();
+        ASSERT_FALSE(es::save_storage(expected)) << writer.name;
+        ASSERT_FALSE(writer.write()) << writer.name;
+        writer.change(expected);
+        EXPECT_EQ(folder.python_read(), es::storage_json(expected)) << writer.name;
+    }
+}
+
 TEST(SettingsFile, TypedWritersChangeOneField) {
     SettingsFolder folder;
     const es::SecureStorage doc = full_document();
